When the device gives no command buffer, encoder or texture, the tests of feedback frames and of the self-adding episode can crash, or go on to compare pictures that were never drawn. Other failures say too little. The still test adds five input readings into one number, so it cannot say which one was not zero. The test that adds up three frames checks only the last. Failures in these tests should stop the test cleanly where the cause is, and should name the resource, the input or the frame at fault. Every present check stays.

The tests here check the right values, but several of them handle their own failures badly. Some dereference a result that may be empty, some ignore a result that reports failure, and some merge several causes into one comparison. On a healthy device none of this matters. It matters on the day a test fails, because the first message then points away from the cause, or the process ends without any message.

The plainest case is fill. It calls renderCommandEncoder and applies ->endEncoding() directly to the result. That result is a std::optional, and it is empty if the device is lost or out of memory. Using an empty optional in this way is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. If I keep the optional in a variable and assert on it first, the failure becomes an ordinary one, and its message can also say which blue was being cleared.

An assertion inside fill only returns from fill, though. The same holds for perform in the Rendering fixture: it asserts that there is a command buffer, and that assertion leaves perform and not the test body. Today giveTheEpisodeTheFrameBefore would go on to look at frames->previous(), frames->index() and the blue of fresh, although nothing was encoded. Those secondary failures bury the real one. After each perform call the test therefore has to ask whether a fatal failure has happened, and return if so.

GoogleTest offers two ways to do that. ASSERT_NO_FATAL_FAILURE can wrap the whole call, but it puts the text of its statement into the message, and here the statement is a lambda of several lines. HasFatalFailure() is a static member of testing::Test, so it can be called directly in these bodies, and it adds no noise. I prefer it. It also covers assertions raised inside the lambda, such as the new one in fill, because it looks at the result of the whole current test.

One consequence is acceptable. If the first fill fails, the rest of the lambda still runs, so frames->advance() is called and the second fill probably reports a failure too. Those messages have the same cause and appear next to each other. Returning from the lambda after every helper call would clutter the encoding for little gain.

The resource checks need two repairs. ASSERT_TRUE(frames && wide && fresh) stops the test in time, but its message only says that the whole condition is false. One assertion per pointer names the missing one by its variable. The same applies to frames && spectrum in feedAnEpisodeItsOwnPicture. That test also never checks made, drawn or shown, although it calls drawn->encode and dereferences shown. A null drawn would crash inside the lambda.

For drawn there is a better message than the variable's name. ProgramFrames::absence returns one sentence with the reason why make() gave nothing for a size of at least 1 by 1. The test uses 4 by 4, so the sentence applies. It needs a reference to the program, which is why made has to be asserted before it. The text after << is only evaluated when the assertion fails, so a passing run never calls absence.

The return value of drawn->encode is also dropped today. It is false if there is no encoder, and then the frame was simply not drawn. The test would notice this only through wrong colours at the end, which look like an arithmetic error in the shader. Asserting on the result, with the frame's number in the message, separates a missing encoder from a wrong sum.

The still test has a different weakness. Its shader adds in.audio, in.band, in.previous and two channels into sum, and the picture shows only that sum. Suppose in.band(uv.x) returned 0.2 in a still while the others were zero. The present check would report the colour 51, 0, 255 where 0, 255, 255 is expected, and five readings would remain as suspects. With one still per reading, the still of in.band(uv.x) alone fails with exactly that expression in its trace, and the other four single stills pass.

I still want the combined sum, because it is the only program here that reads all the inputs at once, and no check should be lost. The same lambda can therefore run for each reading and then for all of them joined by plus signs, in the present order. SCOPED_TRACE attaches the expression to any failure inside the lambda, including one that the fixture's still reports itself. The cost is five more small shader compilations. Before it looks at pixel 2, 2, the lambda also asserts that the picture is 4 by 4, since a failed still probably yields an empty picture with no pixel to read.

The three-frame test has the same blind spot over time. It looks only at the third frame, which should be 60 red and 30 green. Imagine that the previous frame is lost just before the third pass: the result is 20, 10, 0, and the message does not say whether the accumulation ever worked. If each frame is copied before advance(), the first two copies read 20, 10, 0 and 40, 20, 0 as they should, and the failure appears at the third with its number.

Those intermediate values follow from what the test already relies on. Each pass adds 20/255 to red and 10/255 to green, and the first pass starts from an absent previous frame that reads as black. FeedbackFrames::copy copies the current texture, so it has to run inside the loop body, before the increment calls advance(). Three extra 4 by 4 targets are enough, and each is asserted as it is made. The final copyPrevious comparison stays, since it also confirms that advance() made the third frame the previous one.

Two details keep this safe in the file's terms. The loop counter becomes std::size_t because it now indexes the array of copies and is bounded by its size. An ASSERT inside the generic lambda is allowed because the lambda returns nothing. What needs pinning down is that a passing run sees the same colours as before, plus the intermediate sums and the five single stills. The failure paths themselves would need a device that can be made to fail on demand, so I leave them to plain reading.

@@ -36,11 +36,12 @@
 // A render pass that only clears the texture to the given blue, with red and green at zero, and
 // draws nothing.
 void fill(gpu::CommandBuffer& commands, const gpu::Texture& texture, double blue) {
-    commands
-        .renderCommandEncoder({.color = {.texture = &texture,
-                                         .load = gpu::LoadAction::clear,
-                                         .clear = {.blue = blue}}})
-        ->endEncoding();
+    auto encoder = commands.renderCommandEncoder({.color = {.texture = &texture,
+                                                            .load = gpu::LoadAction::clear,
+                                                            .clear = {.blue = blue}}});
+    // There is none if the device is lost or out of memory.
+    ASSERT_TRUE(encoder) << "No render encoder for clearing to the blue " << blue;
+    encoder->endEncoding();
 }
 
 } // namespace
@@ -66,7 +67,10 @@
     EXPECT_FALSE(FeedbackFrames::make(*device, 0, 4, ShaderProgram::pixelFormat));
     const auto frames = FeedbackFrames::make(*device, 8, 4, ShaderProgram::pixelFormat);
     const auto wide = target(16, 2), fresh = target(8, 4);
-    ASSERT_TRUE(frames && wide && fresh);
+    // One by one, so that a failure names the one that is missing.
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(frames->previous(), nullptr);
     EXPECT_FALSE(frames->hasPrevious());
     EXPECT_EQ(frames->index(), 0);
@@ -83,6 +87,10 @@
         // column 7, and column 8 stays 0.
         frames->copy(*wide, commands);
     });
+    // An assertion in perform() or fill() does not end the test by itself. Without the commands,
+    // the checks below would look at frames that nothing has drawn.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(frames->previous(), drawn);
     EXPECT_EQ(frames->index(), 1);
     EXPECT_EQ(blueOf(*fresh), 0);
@@ -90,6 +98,8 @@
     EXPECT_EQ(colorAt(copied, 7, 1)[2], 102); // what both have in common
     EXPECT_EQ(colorAt(copied, 8, 1)[2], 0);
     perform([&](auto& commands) { frames->copyPrevious(*fresh, commands); });
+    if (HasFatalFailure())
+        return;
     // The previous frame was cleared to 0.2, which is 51.
     EXPECT_EQ(blueOf(*fresh), 51);
     // reset drops the previous frame and moves current to another texture.
@@ -99,15 +109,32 @@
 }
 
 TEST_F(Inputs, areSilentAndBlackInAStill) {
-    const Picture picture =
-        still("float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Inputs in) {\n"
-              "    float sum = dot(in.audio, 1.0) + in.band(uv.x) + length(in.previous(uv))\n"
-              "        + length(in.channel(0, uv)) + length(in.channel(3, uv));\n"
-              "    return float4(sum, sum == 0.0, u.time, 1.0);\n}\n",
-              4, 4, 1);
-    // In a still every input reads zero, so sum is 0: red 0, green 255 for the equality, and blue
-    // 255 for a time of 1.
-    EXPECT_EQ(colorAt(picture, 2, 2), (Color{0, 255, 255}));
+    // Draws a still of an episode that shows the given expression, which a failure names.
+    const auto expectZero = [&](const std::string& expression) {
+        SCOPED_TRACE("float sum = " + expression);
+        const Picture picture =
+            still("float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Inputs in) {\n"
+                  "    float sum = " +
+                      expression +
+                      ";\n"
+                      "    return float4(sum, sum == 0.0, u.time, 1.0);\n}\n",
+                  4, 4, 1);
+        // Without a picture there is no pixel to look at.
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(4u, 4u));
+        // In a still every input reads zero, so sum is 0: red 0, green 255 for the equality, and
+        // blue 255 for a time of 1.
+        EXPECT_EQ(colorAt(picture, 2, 2), (Color{0, 255, 255}));
+    };
+    // Each reading by itself, to tell which one is not zero, and then all of them in one episode.
+    std::string all;
+    for (const char* reading :
+         {"dot(in.audio, 1.0)", "in.band(uv.x)", "length(in.previous(uv))",
+          "length(in.channel(0, uv))", "length(in.channel(3, uv))"}) {
+        expectZero(reading);
+        all += all.empty() ? "" : " + ";
+        all += reading;
+    }
+    expectZero(all);
 }
 
 // A frame that adds to the one before: what goes round comes round.
@@ -117,26 +144,46 @@
                 "    return in.previous(uv) + float4(in.band(0.9), in.audio.y, 0.0, 0.0);\n}\n");
     const auto frames = FeedbackFrames::make(*device, 4, 4, ShaderProgram::pixelFormat);
     const auto spectrum = SpectrumTexture::make(*device, ShaderAssembler::spectrumBins);
-    ASSERT_TRUE(frames && spectrum);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(spectrum);
     // Each frame adds band(0.9) = 20/255 to red and audio.y = 10/255 to green, on top of the frame
     // before, which reads zero on the first.
     spectrum->update(std::vector<float>(256, 20.0f / 255));
     const auto drawn = ProgramFrames::make(made, *device, 4, 4);
+    ASSERT_TRUE(drawn) << ProgramFrames::absence(*made, *device, 4, 4);
     const auto shown = target(4, 4);
+    ASSERT_TRUE(shown);
+    // A copy of each frame, so that a failure tells at which frame the sum goes wrong.
+    std::array<std::unique_ptr<gpu::Texture>, 3> copies;
+    for (auto& copy : copies) {
+        copy = target(4, 4);
+        ASSERT_TRUE(copy);
+    }
     perform([&](auto& commands) {
         // advance() runs in the increment, after each encode, so every pass reads the frame just
         // drawn.
-        for (int count = 0; count < 3; ++count, frames->advance()) {
+        for (std::size_t count = 0; count < copies.size(); ++count, frames->advance()) {
             const ShaderInputs inputs{.audio = {0, 10.0f / 255, 0, 0},
                                       .spectrum = &spectrum->texture(),
                                       .previous = frames->previous()};
-            drawn->encode(commands, {.values = {}, .inputs = inputs},
-                          {.descriptor = {.color = {.texture = &frames->current(),
-                                                    .load = gpu::LoadAction::clear}}});
+            ASSERT_TRUE(drawn->encode(commands, {.values = {}, .inputs = inputs},
+                                      {.descriptor = {.color = {.texture = &frames->current(),
+                                                                .load = gpu::LoadAction::clear}}}))
+                << "No encoder for frame " << count + 1 << " of " << copies.size();
+            frames->copy(*copies[count], commands);
         }
         // After the third advance the third frame is the previous one: red 3 × 20 = 60 and green 3
         // × 10 = 30.
         frames->copyPrevious(*shown, commands);
     });
+    if (HasFatalFailure())
+        return;
+    int sums = 0;
+    for (const auto& copy : copies) {
+        ++sums;
+        EXPECT_EQ(colorAt(pictureOf(*copy), 2, 2), (Color{20 * sums, 10 * sums, 0}))
+            << "after " << sums << " of " << copies.size() << " frames";
+    }
     EXPECT_EQ(colorAt(pictureOf(*shown), 2, 2), (Color{60, 30, 0}));
 }
